Let DateTime be built with MSVC and work on Windows. Today its local time lookup relies on a function and a struct field that the Windows C runtime does not have. Adding seconds, reading Unix seconds and converting between UTC and local time also lose ticks wherever long double is no wider than double, as with MSVC.

On Windows, local and UTC conversion should follow the system's zone for dates across years 1 to 9999. Adding zero seconds or a zone offset should keep the exact tick. Platforms with a wider long double must get the same results as now.

The zone lookup is what ties this code to POSIX. LocalOffsetSeconds calls localtime_r and then returns local.tm_gmtoff. The Windows C runtime offers localtime_s instead, with the two arguments in the other order and an error code as its result, and its std::tm has no tm_gmtoff field. So the function cannot compile with MSVC, and both ToLocalTime and ToUniversalTime depend on it.

Getting that to compile is not enough, because the tick arithmetic also assumes something about the platform. FromUnixSeconds, AddSeconds, ToLocalTime and ToUniversalTime all convert a tick count to long double, add or subtract there, and pass the sum to ClampTicks. On x86 Linux long double has a 64-bit mantissa, so every tick count in use is represented exactly. With MSVC long double is the same format as double, with 53 bits, and present-day tick counts need about 60.

An example shows the size of the loss. 2026-03-10 09:30:00 is tick 639087318000000000, which lies between 2^59 and 2^60, where neighbouring doubles are 128 apart. A whole second is 10,000,000 ticks, a multiple of 128, so whole seconds happen to survive at this date. Half a second is 5,000,000 ticks, which is not a multiple of 128. AddSeconds(0.5) computed in 53 bits therefore falls on a tie, and rounding to even gives 4,999,936 ticks past the start instead of 5,000,000.

Adding zero has the same fault. If the time is 50 ticks past that second, converting it to a 53-bit long double already rounds the 50 away, so AddSeconds(0) returns a different moment. The comparison operators work on exact ticks, so the two values are unequal. One of the program's tests compares a stored first launch with UtcNow().AddSeconds(0), which shows that this equality is something people rely on.

For zone offsets the answer is simple, since an offset is a whole number of seconds and no floating point is needed. I want a helper, ShiftTicks, that adds an integer number of ticks and limits the result to the range 0 to kMaxTicks. It tests the bounds before adding, so the sum cannot overflow, and it clamps once more at the end because the public constructor accepts any tick value, including negative ones. On a 64-bit mantissa the present sum is already exact for these integers, so ToLocalTime and ToUniversalTime return the same ticks there as they do now.

Adding a double number of seconds needs more care. I could use integer arithmetic on every platform, but that would change results on Linux. The value 0.3 as a double is slightly below 0.3, so its product with kTicksPerSecond in a 64-bit mantissa is a little under 3,000,000. Today the addition to a large tick count rounds that back up to 3,000,000, whereas taking the floor of the product first would give 2,999,999. Nobody has asked for that difference.

So AddSecondsToTicks chooses by the number of mantissa bits in long double. With 64 or more it evaluates the same expression as now and hands it to ClampTicks. With fewer it computes only the product in floating point, takes its floor, limits it to the full tick range and gives it to ShiftTicks. In 53 bits the product for 0.3 rounds to 3,000,000 exactly, so the floor does no harm there. For the half second above it gives 5,000,000, and the sum is 639087318005000000.

Taking the floor rather than truncating matters for negative amounts. Today the whole sum is truncated, and for a positive sum that means rounding down, so adding minus half a tick moves the time back by one tick. Truncating only the product would turn minus half a tick into zero. The floor makes it minus one, which agrees with the present behaviour.

Testing the mantissa width is better than testing for Windows here. MinGW usually has an 80-bit long double and can keep the wide expression, while some other platforms, such as Apple's ARM machines, have a long double equal to double and need the narrow one. Those platforms also gain exact ticks, which is the one change that a caller outside Windows can notice.

For the offset on Windows I want to derive it from what localtime_s returns. The calendar fields describe the local clock reading, so counting them as seconds and subtracting the UTC seconds of the same instant gives the value that tm_gmtoff would hold. DaysFromCivil already counts days from 0001-01-01, so only the hours, minutes and seconds have to be added. If New York reads 09:30 at 13:30 UTC on 2026-03-10, the difference is -14400, four hours west. The alternative would be the global timezone and daylight variables of the runtime, but they describe the zone in general and would still leave me to work out whether summer time applies.

There is one more difference: localtime_s refuses times before 1970 and after the year 3000, while DateTime covers years 1 to 9999. With only the existing fallback, such dates would silently get an offset of zero. The Gregorian calendar repeats after 400 years, or 146097 days, and that is a whole number of weeks. Moving the instant by whole cycles therefore keeps the month, day and weekday, which are what a summer time rule refers to. Midnight on 1969-07-20 is -14256000 in Unix seconds and becomes 12608524800, the same day in 2369.

I keep the accepted range a little inside the documented one. It begins one day after the epoch, because a zone west of UTC would otherwise read a local date in 1969, and it ends at the start of the year 3000. One cycle is much shorter than that range, so a shifted time always lands inside it. The fields and the UTC seconds must be compared at the same shifted instant, so the shift happens before the lookup and the shifted value is used for both. If localtime_s still fails, the answer remains zero, as the POSIX path does.

The includes need attention too. ToStoredText probably formats its text with std::snprintf, and <cstdio> is not among the headers included here. That presumably works because another header brings it in, which I would not count on with a different standard library. The new helpers need <algorithm> and <limits>. The comment at the top says that floating point results pass through ClampTicks, which is no longer the whole story, so it has to describe the new route and where the zone comes from.

Tests should pin the exact ticks: AddSeconds(0) on a time with a few odd ticks must return an equal value, and AddSeconds(0.5) must move it by exactly 5,000,000. A conversion to local time should leave the remainder below one second unchanged in zones with whole-second offsets. Sums past either end must still stop at tick 0 and at the last tick of year 9999. On Windows I would also check a date in 1969 and one after 3000 in a fixed zone, since both pass through the 400-year shift. The clock builds its current time with FromUnixSeconds followed by ToLocalTime, so these paths run constantly and deserve those checks on each platform.

@@ -2,14 +2,20 @@
  * Converts between a 64-bit tick count and calendar fields, Unix seconds, local time and the
  * stored text. FromParts checks the fields and goes through DaysFromCivil, the date getters
  * reverse that with CivilFromDays, and ParseStored scans text and leaves range checks to
- * FromParts. Results computed in floating point pass through ClampTicks, which keeps them within
- * years 1 to 9999; the constructor taking ticks checks nothing.
+ * FromParts. Seconds are added by AddSecondsToTicks and zone offsets by ShiftTicks, and both keep
+ * the result within years 1 to 9999; the constructor taking ticks checks nothing.
+ *
+ * The system's zone is read through localtime_r, or through localtime_s on Windows. Only
+ * LocalOffsetSeconds and its helpers know the difference.
  */
 #include "engine/runtime/DateTime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -68,12 +74,76 @@
     return static_cast<std::int64_t>(ticks);
 }
 
+// Adds whole ticks in integers, so that none is lost to rounding, and keeps the sum within years 1
+// to 9999. `delta` may be at most one tick more than kMaxTicks in either direction.
+std::int64_t ShiftTicks(std::int64_t ticks, std::int64_t delta) {
+    // Tested before the addition, which therefore cannot overflow.
+    if (delta > 0 && ticks > kMaxTicks - delta) return kMaxTicks;
+    if (delta < 0 && ticks < -delta) return 0;
+    // `ticks` itself may be out of range, as the public constructor checks nothing.
+    return std::clamp<std::int64_t>(ticks + delta, 0, kMaxTicks);
+}
+
+// Adds seconds, fractions included, to a tick count. Fractions of a tick are dropped.
+std::int64_t AddSecondsToTicks(std::int64_t ticks, double seconds) {
+    const long double added = static_cast<long double>(seconds) * DateTime::kTicksPerSecond;
+    if constexpr (std::numeric_limits<long double>::digits >= 64) {
+        // Every tick count is exact in this type, so the sum can be formed in it.
+        return ClampTicks(static_cast<long double>(ticks) + added);
+    } else {
+        // Here long double is only as wide as double, as with MSVC. Tick counts of our time would
+        // be rounded to multiples of 128, so only the added part is computed in floating point.
+        // floor rounds negative amounts down too: half a tick back becomes one tick back, as it
+        // does when the whole sum is truncated.
+        constexpr long double limit = static_cast<long double>(kMaxTicks);
+        // The limit may round up to kMaxTicks + 1, which ShiftTicks allows.
+        return ShiftTicks(ticks, static_cast<std::int64_t>(std::clamp(std::floor(added), -limit, limit)));
+    }
+}
+
+#ifdef _WIN32
+constexpr std::int64_t kSecondsPerDay = DateTime::kTicksPerDay / DateTime::kTicksPerSecond;
+
+// localtime_s refuses times before 1970 and after the year 3000. Others are moved by whole cycles
+// of 400 years, which are 146097 days or 20871 weeks: month, day and weekday stay the same, and
+// with them the place of a date in the zone's yearly rule. 1969-07-20 is looked up as 2369-07-20.
+std::time_t WithinLocaltimeRange(std::time_t utc) {
+    constexpr std::time_t cycle = 146097 * kSecondsPerDay;
+    // One day after the epoch, so that the local date is not in 1969 west of UTC.
+    constexpr std::time_t first = kSecondsPerDay;
+    // 3000-01-01 is 376200 days after 1970-01-01.
+    constexpr std::time_t end = 376200 * kSecondsPerDay;
+    while (utc < first) utc += cycle;
+    while (utc >= end) utc -= cycle;
+    return utc;
+}
+
+// What tm_gmtoff holds elsewhere: the local clock reading counted as seconds, less the UTC seconds
+// of the same instant. A reading of 9:30 at 13:30 UTC gives -14400.
+long OffsetFromFields(const std::tm& local, std::time_t utc) {
+    // tm counts years from 1900 and months from 0.
+    const std::int64_t days = DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    const std::int64_t localSeconds =
+        days * kSecondsPerDay + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    // Both sides count from 0001-01-01.
+    const std::int64_t utcSeconds = kUnixEpochTicks / DateTime::kTicksPerSecond + utc;
+    return static_cast<long>(localSeconds - utcSeconds);
+}
+#endif
+
 // Seconds east of UTC for the given UTC instant, from the system's zone.
 long LocalOffsetSeconds(std::time_t utc) {
     std::tm local{};
     // Without an answer from the system, local time equals UTC.
+#ifdef _WIN32
+    // The fields are compared with the moved instant, the one they were read for.
+    utc = WithinLocaltimeRange(utc);
+    if (localtime_s(&local, &utc) != 0) return 0;
+    return OffsetFromFields(local, utc);
+#else
     if (!localtime_r(&utc, &local)) return 0;
     return local.tm_gmtoff;
+#endif
 }
 
 // Takes the whole run of digits at the front of `text`, with no sign or space allowed. A run that
@@ -110,9 +180,7 @@
 }
 
 DateTime DateTime::FromUnixSeconds(double seconds, DateTimeKind kind) {
-    return DateTime(ClampTicks(static_cast<long double>(kUnixEpochTicks) +
-                               static_cast<long double>(seconds) * kTicksPerSecond),
-                    kind);
+    return DateTime(AddSecondsToTicks(kUnixEpochTicks, seconds), kind);
 }
 
 double DateTime::ToUnixSeconds() const {
@@ -142,8 +210,7 @@
 int DateTime::Second() const { return static_cast<int>((m_ticks % (60 * kTicksPerSecond)) / kTicksPerSecond); }
 
 DateTime DateTime::AddSeconds(double seconds) const {
-    return DateTime(ClampTicks(static_cast<long double>(m_ticks) + static_cast<long double>(seconds) * kTicksPerSecond),
-                    m_kind);
+    return DateTime(AddSecondsToTicks(m_ticks, seconds), m_kind);
 }
 
 double DateTime::SecondsSince(const DateTime& other) const {
@@ -155,9 +222,8 @@
     // floor rounds times before 1970 down too: -0.5 becomes -1, not 0. An Unspecified time is
     // taken as UTC here, but as local in ToUniversalTime.
     std::time_t utc = static_cast<std::time_t>(std::floor(ToUnixSeconds()));
-    return DateTime(ClampTicks(static_cast<long double>(m_ticks) +
-                               static_cast<long double>(LocalOffsetSeconds(utc)) * kTicksPerSecond),
-                    DateTimeKind::Local);
+    // The offset is whole seconds, so the fraction of a second in m_ticks is kept to the tick.
+    return DateTime(ShiftTicks(m_ticks, LocalOffsetSeconds(utc) * kTicksPerSecond), DateTimeKind::Local);
 }
 
 DateTime DateTime::ToUniversalTime() const {
@@ -168,8 +234,7 @@
     // The inner call estimates the offset, the outer one asks again at the corrected instant. Two
     // hours east of UTC, a local 12:00 is first looked up as 12:00 UTC, then as 10:00 UTC.
     long offset = LocalOffsetSeconds(approx - LocalOffsetSeconds(approx));
-    return DateTime(ClampTicks(static_cast<long double>(m_ticks) - static_cast<long double>(offset) * kTicksPerSecond),
-                    DateTimeKind::Utc);
+    return DateTime(ShiftTicks(m_ticks, -offset * kTicksPerSecond), DateTimeKind::Utc);
 }
 
 std::string DateTime::ToStoredText() const {
